Box, sphere and capsule colliders offer no operations by name, so sendMessage, broadcastMessage and a delayed invoke cannot change them. Scripts should be able to call SetIsTrigger, SetFriction and SetBounciness on all three shapes, SetRadius on spheres and capsules, and SetHeight and SetDirection on capsules, with the same effect as the C++ setters.

Values that arrive this way are unchecked, and the setters store infinities and NaN as they come. The collider setters for centre, friction, bounciness, size, radius and height should ignore a non-finite value: keep the current one and report no change to physics.

The three describe functions list serialised fields and nothing else. A field entry lets prefab loading, copying and the state dump reach m_isTrigger or m_bounciness, but it does not let anything call a setter. The engine has a separate mechanism for that, TypeBuilder::operation, which registers a member function under a name with zero or one argument. sendMessage, broadcastMessage and invoke depend on that registration, and the colliders here have none.

The effect today is silent. If a script sends "SetRadius" with the int 2 to an object whose sphere has radius 0.5, the collider offers no such operation, a missing receiver is not an error, and the radius stays 0.5. To open a gate half a second after an event, a game component has to hold a pointer to the collider and run its own timer, although invoke on a component already provides the delay and takes an argument.

I register the setters themselves, not the fields behind them. Each setter ends in shapeChanged(), which is how an edit is reported to physics, so a call by name behaves like a direct call. With the registration in place, the int 2 converts to 2.0f, SphereCollider::setRadius stores it, and shapeChanged() runs. Writing m_radius through its field entry would change the number without that report.

Trigger flag, friction and bounciness belong to the Collider base, so their three registrations would be identical in each describe function. A small template, offerCommonOperations, takes the builder and holds them once. The setters are public members of Collider, and the builder accepts members of a base class, so this works from a file-local helper. The field entries have to stay where they are, because they name protected members that a free function may not access.

For the names I follow the example in the reflection header, which registers setSpeed as "SetSpeed". That gives SetIsTrigger, SetFriction, SetBounciness, SetRadius, SetHeight and SetDirection. One consequence needs checking: sendMessage reaches every component on an object that offers the name. If a game component already offers, say, SetHeight and sits beside a capsule, the capsule now answers too. That is how messages are meant to work, but the names already in use are worth a search.

I limit the named operations to setters that take one number or flag. setCenter and setSize take a const glm::vec3&, and whether the one-argument registration handles a reference parameter cleanly still has to be checked. The argument conversion is also generous between numeric kinds but demands an exact type match for a vector, so a vector is a less natural message argument. Both setters remain ordinary C++ calls.

Opening the setters to messages makes their lack of checking matter more. When a number is read from a file, the field traits refuse one that does not fit a float. The conversion for a call by name makes no such check: it casts a double straight to float, so 1e300 arrives as infinity in practice. The setter stores it and calls shapeChanged(). C++ code that computes a value has the same exposure, since a division by zero can just as easily produce a NaN friction.

So I put the check in the setters, where both routes meet. storeFinite writes the value and returns true, or leaves the field alone and returns false, and the setter calls shapeChanged() only on true. Checking only named calls would need wrapper member functions, which means declarations in the header, and it would leave direct calls with a weaker rule. I also do not clamp to some large number, because that would invent a size nobody asked for, while the last good value is at least one that somebody chose.

The vector overload refuses the whole value if any component is bad. Take a collider with centre (0, 1, 0) and a call to setCenter with (2, NaN, 0). Today m_center becomes (2, NaN, 0) and the change is reported. With the check, the centre stays (0, 1, 0) and nothing is reported. Keeping the finite components would give (2, 1, 0), a position that neither the old nor the new value describes, which is harder to notice than no movement at all.

Finite values go through as before. Zero and negative numbers are still stored, so setFriction(0) and setBounciness(0), which the runner benchmark uses, keep working, as does the menu's setCenter with 0, 0.95 and 0. I do not skip values equal to the current one, even though setIsTrigger does, because a repeated setter call reports a change today and this work gives no reason to alter that. setDirection takes an int and clamps it to 0 through 2, so the finite check has no role there.

CharacterController derives from Collider, so it gains the check on centre, friction and bounciness through the inherited setters. It declares its own setRadius, setHeight and describe, and those stay as they are, so it does not offer the new names. The comment at the top of the file says that the setters store their value, which is no longer the full story, so it needs a sentence on refusal and one on calls by name. std::isfinite calls for the cmath header, which I include directly.

Tests should send each name to each shape that offers it and read the value back through the getter, including an int argument for a float setter. One case should invoke "SetIsTrigger" with a delay and confirm that the flag changes only once the time has passed. Others should pass infinity and NaN to each checked setter, with one bad component at a time for the vectors, and expect the previous value. A final case should send 1e300 as a double to "SetRadius" and expect the radius to be unchanged.

@@ -3,16 +3,48 @@
  * works out world-space bounds. The setters store their value and go through shapeChanged(), which
  * does nothing while the collider is unregistered. Each concrete collider gives its unscaled size
  * through shape(), and bounds() applies the object's transform to that.
+ * A setter given an infinite or NaN value keeps the value it has and reports nothing. The setters
+ * that take a single number or flag are also offered by name, through each shape's describe().
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sb {
+
+namespace {
+
+// Stores v in field unless it is infinite or NaN, and says whether it did. Numbers read from a
+// file are checked while loading, but one passed by name may be a double too large for a float,
+// and one computed by a caller may be anything, so the setters check for themselves.
+bool storeFinite(float& field, float v) {
+    if (!std::isfinite(v)) return false;
+    field = v;
+    return true;
+}
+
+// One bad component refuses the whole vector, so the field never mixes old and new axes.
+bool storeFinite(glm::vec3& field, const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    field = v;
+    return true;
+}
+
+// The operations that box, sphere and capsule all offer by name (sendMessage, broadcastMessage,
+// invoke). They are the setters themselves, so a call by name reports the change like any other.
+template <class T>
+void offerCommonOperations(TypeBuilder<T>& t) {
+    t.operation("SetIsTrigger", &Collider::setIsTrigger);
+    t.operation("SetFriction", &Collider::setFriction);
+    t.operation("SetBounciness", &Collider::setBounciness);
+}
+
+}  // namespace
 
 // Covers a collider destroyed while still registered. The derived part is already gone here, so
 // removeCollider() must not call shape().
@@ -39,18 +71,15 @@
 }
 
 void Collider::setCenter(const glm::vec3& c) {
-    m_center = c;
-    shapeChanged();
+    if (storeFinite(m_center, c)) shapeChanged();
 }
 
 void Collider::setFriction(float f) {
-    m_friction = f;
-    shapeChanged();
+    if (storeFinite(m_friction, f)) shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-    m_bounciness = b;
-    shapeChanged();
+    if (storeFinite(m_bounciness, b)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -103,11 +132,11 @@
     t.field("isTrigger", &BoxCollider::m_isTrigger).field("center", &BoxCollider::m_center);
     t.field("size", &BoxCollider::m_size).field("friction", &BoxCollider::m_friction);
     t.field("bounciness", &BoxCollider::m_bounciness);
+    offerCommonOperations(t);
 }
 
 void BoxCollider::setSize(const glm::vec3& s) {
-    m_size = s;
-    shapeChanged();
+    if (storeFinite(m_size, s)) shapeChanged();
 }
 
 Collider::Shape BoxCollider::shape() const {
@@ -122,11 +151,12 @@
     t.field("isTrigger", &SphereCollider::m_isTrigger).field("center", &SphereCollider::m_center);
     t.field("radius", &SphereCollider::m_radius).field("friction", &SphereCollider::m_friction);
     t.field("bounciness", &SphereCollider::m_bounciness);
+    offerCommonOperations(t);
+    t.operation("SetRadius", &SphereCollider::setRadius);
 }
 
 void SphereCollider::setRadius(float r) {
-    m_radius = r;
-    shapeChanged();
+    if (storeFinite(m_radius, r)) shapeChanged();
 }
 
 Collider::Shape SphereCollider::shape() const {
@@ -141,16 +171,18 @@
     t.field("radius", &CapsuleCollider::m_radius).field("height", &CapsuleCollider::m_height);
     t.field("direction", &CapsuleCollider::m_direction).field("friction", &CapsuleCollider::m_friction);
     t.field("bounciness", &CapsuleCollider::m_bounciness);
+    offerCommonOperations(t);
+    t.operation("SetRadius", &CapsuleCollider::setRadius);
+    t.operation("SetHeight", &CapsuleCollider::setHeight);
+    t.operation("SetDirection", &CapsuleCollider::setDirection);
 }
 
 void CapsuleCollider::setRadius(float r) {
-    m_radius = r;
-    shapeChanged();
+    if (storeFinite(m_radius, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    m_height = h;
-    shapeChanged();
+    if (storeFinite(m_height, h)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
